When a row of the command-line, system gate or field tables fails its test, the message often does not identify the row. An empty command line adds nothing at all, and tabs and line feeds come out raw. The platform is a bare number, and a rejected field text appears without the range it was tried against. Make the messages for these table rows identify the failing row by themselves: command lines quoted and escaped, known platforms named, and field texts accompanied by their range limits. What the tests accept and refuse must stay as it is.

The three tests are table driven, so every row of a table fails at the same source line. googletest prints the expressions and their values, but those expressions are spelled with `r.line`, `v` or `r.text`, and the values are mostly `true` and `false`. The streamed message is therefore what tells one row from another. In each of the three loops that message is weaker than it should be, although the checks themselves are sound.

In the switch loop, both expectations stream `r.line` directly. googletest converts the wide text and prints it unchanged. For the row whose line is `L""`, the streamed message is empty, so a failure there looks as if somebody forgot to add one. `HasSwitch` splits at blanks, tabs and line feeds, so separators are exactly what matters in this table, and they are what raw output hides. A line such as `L"tool.exe\t-U"` prints today with a real tab, which looks like a run of spaces in a log.

`testing::PrintToString` on a `std::wstring` solves this, and the field test already uses it. With it, the empty row reads `command line L""` and the tab example reads `command line L"tool.exe\t-U"`, with the tab written as an escape. I put the call in a small `DescribeLine` helper so that both expectations carry the same text. I do not repeat the switch letter in it, because the printed expression already contains `L'q'` or `L'u'`.

The system gate loop streams `r.platform` as a number, followed by the major and minor version. A 9x-family report claiming version 6.0 gives `1 6.0`, while the NT report of the same version gives `2 6.0`. The reader has to remember the values of the `VER_PLATFORM_` constants to see the difference, and that difference decides whether the tool may start. `DescribeSystem` turns these into `Windows 9x 6.0` and `Windows NT 6.0`. A platform value that is neither of the two constants still comes out as `platform` and its number, so a row added later cannot be mislabelled.

`DescribeSystem` takes the filled `OSVERSIONINFOEXW` and not the row. The message then reports what `IsSupportedSystem` and `StartRefusal` actually receive, including any mistake in copying the row into `v`. Both expectations use one string built after the three version fields are set. The comment about the single refusal text stays between them, because it still describes the second check.

In the field loop the text is already quoted, but the range is missing. For the row that pairs `L"20"` with `kBufferNumberRange`, the present message is `'L"20"'`. That does not settle which row failed, because the same text is also tried against `kLowestBufferSizeRange`. Under the new lines the two rows read `L"20" in the range 3 to 20` and `L"20" in the range 20 to 60`. Showing the limits also lets the reader judge the expected result without looking up the constant. The extra apostrophes go, since `PrintToString` supplies its own quotes.

I considered `SCOPED_TRACE` in each loop. It would attach the same information to every failure in its scope, but the tests already stream their context into each expectation, and at most two expectations share a row. Numbering the rows is another option, but then someone has to count table entries, and the numbers shift when a row is inserted. Three short functions beside each other keep the existing style and put the wording in one place.

No new test is needed for the helpers, since they only run to describe rows and decide nothing. The compared expressions and their expected values stay the same in all five expectations, so a passing row still passes. The thing to verify is the wording: temporarily flipping the expected value in the empty command-line row, a 9x row and a field row should produce the messages described above. The helpers need only `std::string`, `std::to_string` and `testing::PrintToString`, and `tool/startup.h` and `tool/fields.h` both include `<string>`.

@@ -6,6 +6,27 @@
 
 namespace echora {
 namespace {
+
+// The functions below name the row of a failing check. PrintToString quotes a wide text and
+// escapes its tabs, its line feeds and the characters outside ASCII, so that an empty or odd text
+// can still be recognised.
+std::string DescribeLine(const std::wstring& line) {
+    return "command line " + testing::PrintToString(line);
+}
+
+// The two platforms that the gate tells apart are named, any other is given by its number.
+std::string DescribeSystem(const OSVERSIONINFOEXW& version) {
+    std::string platform = "platform " + std::to_string(version.dwPlatformId);
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) platform = "Windows NT";
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) platform = "Windows 9x";
+    return platform + " " + std::to_string(version.dwMajorVersion) + "." +
+           std::to_string(version.dwMinorVersion);
+}
+
+std::string DescribeField(const std::wstring& text, FieldRange range) {
+    return testing::PrintToString(text) + " in the range " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
 
 // A switch counts when it is a whole token made of '/' or '-' and the letter, in either case.
 // Tokens may be separated by spaces, tabs or newlines, and a quoted program path comes before
@@ -29,8 +50,8 @@
         {L"", false, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(HasSwitch(r.line, L'q'), r.q) << r.line;
-        EXPECT_EQ(HasSwitch(r.line, L'u'), r.u) << r.line;
+        EXPECT_EQ(HasSwitch(r.line, L'q'), r.q) << DescribeLine(r.line);
+        EXPECT_EQ(HasSwitch(r.line, L'u'), r.u) << DescribeLine(r.line);
     }
 }
 
@@ -58,10 +79,12 @@
         v.dwPlatformId = r.platform;
         v.dwMajorVersion = r.major;
         v.dwMinorVersion = r.minor;
-        EXPECT_EQ(IsSupportedSystem(&v), r.ok) << r.platform << " " << r.major << "." << r.minor;
+        // Described from the structure itself, which is what the two functions are given.
+        const std::string described = DescribeSystem(v);
+        EXPECT_EQ(IsSupportedSystem(&v), r.ok) << described;
         // A supported system gets an empty refusal, while every refused one gets the same single
         // text.
-        EXPECT_EQ(StartRefusal(&v, language), r.ok ? L"" : told) << r.platform << " " << r.major << "." << r.minor;
+        EXPECT_EQ(StartRefusal(&v, language), r.ok ? L"" : told) << described;
     }
     // A system that cannot be asked is not taken for a supported one.
     EXPECT_FALSE(IsSupportedSystem(nullptr));
@@ -89,9 +112,11 @@
         {L"2", kBufferNumberRange, false},   {L"20", kBufferNumberRange, true},
         {L"\x0663", kMaxBuffersRange, false},  // an Arabic-Indic digit is not a decimal digit here
     };
-    // PrintToString quotes the wide text so that a failing row shows exactly which characters it
-    // held.
-    for (const auto& r : rows) EXPECT_EQ(IsValidField(r.text, r.range), r.ok) << "'" << testing::PrintToString(std::wstring(r.text)) << "'";
+    // The text alone does not name a row, since "20" is tried in two ranges. A failing row
+    // therefore shows its text and its range.
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsValidField(r.text, r.range), r.ok) << DescribeField(r.text, r.range);
+    }
 }
 
 }  // namespace
